The side-by-side kernel tests look at the entries inside the arrays they hand out, but nothing notices a kernel that writes just before the start or just past the end. Such a write can leave the compared results correct and still damage foreign memory in production. The tests should fail when solveSideBySide or evaluateSphericalSideBySide writes right next to an array it fills: the columns, the workspace or the solutions. The failure should say which entry was hit. The arrays must stay aligned for the kernels, and the existing comparisons must keep their meaning.

PoisonedStore allocates exactly count doubles, fills them with poison, and hands the start of the allocation to the kernel. Its values method copies those count entries back out, and that copy is what the bit comparisons work on. A read of an unwritten entry can therefore show up through the poison, but a write outside the range cannot. It lands in memory that the test does not own and never looks at, so the outcome depends on the allocator.

That is a realistic mistake for these kernels. They store whole groups of eight lanes, they substitute back as well as forward, and solveSideBySide takes a workspace whose size comes from a separate function, sideBySideWorkspaceSize. If that size and the loops ever disagree, the solutions may still be right to the last bit. An address sanitizer would probably catch many such writes, but only in a build that has it switched on, and I want the ordinary test run to catch them.

I put the check into PoisonedStore, because it already owns the allocation and every kernel array in solve goes through it. The store allocates a border on each side of the array, fills both borders with a fixed value, and returns a pointer just behind the front border. A border only at the end would be simpler, but back substitution runs towards row 0, so a loop that goes one row too far writes in front of the array. Both sides deserve the same check.

Alignment is the point that needs care. ElementStore aligns its array to a cache line, and the header requires the columns and the workspace to start on one. Each border is width doubles, and width is eight, so the array starts 64 bytes after an aligned address and stays aligned to 64 bytes. A border of one or two doubles would break aligned vector loads. The constructor that copies a vector also has to write through data() now, because store.data() points at the front border.

The border value is -77.125 and not NaN, because the sameBits overload for two doubles treats any NaN as equal to any other NaN. With a NaN border, a stray NaN would pass as untouched. A kernel that writes exactly -77.125 outside the array would still be missed, but that is hardly a concern. A write further away than eight doubles also stays unseen; the border is meant for the usual error of one vector too many.

Take solve with six rows, so the solutions array holds 48 doubles. Suppose a kernel stores one row too early, at data()[-8]. Today the 48 values are compared, they match, and the test passes if the process survives. With the border, that address is the first double of the allocation, it no longer holds -77.125, and the message names entry -8 of an array of 48. A store at data()[48] is likewise invisible to values() today, and is then reported as entry 48 of 48.

In solve I check the cells, the workspace and the solutions after the kernel returns. The function returns a vector, so these have to be EXPECT_TRUE, since the ASSERT macros need a void function. The messages give the array and the number of rows, but not the instruction set, because solve is not told its name. Passing the name through all its callers seems too much for a failure that should be rare. In the semivariogram comparison the border check comes before the ASSERT_TRUE on the bits, so a mismatch there does not hide it.

The rounding test for squares gets the same check on its two column arrays, which are the only ones evaluateSphericalSideBySide fills there. I leave the points and targets unchecked, because the kernel receives them as const double pointers. The result vectors keep their length and content, since values() still returns just the count entries between the borders. The checks should pass with the present kernels, because the sizes are those the header documents and a correct kernel stays inside them.

@@ -29,38 +29,60 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// An aligned array that holds what its user must not read.
+/// An aligned array that holds what its user must not read, between two borders that its user must not write.
 class PoisonedStore
 {
 public:
-    // Allocates count entries through ElementStore and writes poison into all of them, so anything
-    // read before it is written carries the poison.
+    // Allocates count entries and their borders through ElementStore and writes poison into all
+    // count entries, so anything read before it is written carries the poison.
     explicit PoisonedStore(std::size_t count_, double poison) : count(count_)
     {
-        store.allocate(count);
-        std::fill_n(store.data(), count, poison);
+        store.allocate(borderSize + count + borderSize);
+        std::fill_n(store.data(), borderSize, borderValue);
+        std::fill_n(data(), count, poison);
+        std::fill_n(data() + count, borderSize, borderValue);
     }
 
     // Delegates with a zero poison and copies values over it, giving an aligned copy of a plain
     // vector.
     explicit PoisonedStore(const std::vector<double>& values) : PoisonedStore(values.size(), 0.0)
     {
-        std::copy(values.begin(), values.end(), store.data());
+        std::copy(values.begin(), values.end(), data());
     }
 
     // The method is const but returns a writable pointer, so const stores in the tests can still
     // be written by the kernels.
     double* data() const
     {
-        return store.data();
+        return store.data() + borderSize;
     }
 
     std::vector<double> values() const
     {
-        return {store.data(), store.data() + count};
+        return {data(), data() + count};
+    }
+
+    /// For EXPECT_TRUE: names an entry outside the array that was written.
+    testing::AssertionResult hasIntactBorders() const
+    {
+        for (std::size_t i = 0; i < borderSize; ++i)
+        {
+            if (!sameBits(store.data()[i], borderValue))
+                return testing::AssertionFailure()
+                       << "entry -" << borderSize - i << " of an array of " << count << " was written";
+            if (!sameBits(data()[count + i], borderValue))
+                return testing::AssertionFailure()
+                       << "entry " << count + i << " of an array of " << count << " was written";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Eight doubles are 64 bytes, so the array behind the first border is still aligned for the
+    // kernels. The value is no NaN, since sameBits takes any NaN for any other.
+    static constexpr std::size_t borderSize = width;
+    static constexpr double borderValue = -77.125;
+
     std::size_t count;
     fenn::ElementStore store;
 };
@@ -109,6 +131,9 @@
         const PoisonedStore workspace(fenn::kernels::sideBySideWorkspaceSize(numRows), poison);
         const PoisonedStore solutions(numRows * width, poison);
         const unsigned odd = fenn::kernels::solveSideBySide(cells.data(), numRows, solutions.data(), workspace.data());
+        EXPECT_TRUE(cells.hasIntactBorders()) << "columns, " << numRows << " rows";
+        EXPECT_TRUE(workspace.hasIntactBorders()) << "workspace, " << numRows << " rows";
+        EXPECT_TRUE(solutions.hasIntactBorders()) << "solutions, " << numRows << " rows";
         return outcome(odd, solutions.values());
     }
 
@@ -295,6 +320,8 @@
                         const PoisonedStore columns(marked);
                         fenn::kernels::evaluateSphericalSideBySide(model(numVars, rangeSquared), pointStore.data(),
                                                                    targetStore.data(), numPts, columns.data(), numRows);
+                        EXPECT_TRUE(columns.hasIntactBorders())
+                            << name << ", " << numVars << " variables, " << numPts << " points";
                         ASSERT_TRUE(sameBits(columns.values(), expected))
                             << name << ", " << numVars << " variables, " << numPts << " points";
                     });
@@ -335,5 +362,7 @@
             // 0.25.
             EXPECT_EQ(columns.data()[width], 1.0) << name;
             EXPECT_EQ(within.data()[width], 0.25) << name;
+            EXPECT_TRUE(columns.hasIntactBorders()) << name;
+            EXPECT_TRUE(within.hasIntactBorders()) << name;
         });
 }
